Four of the results page tests that use Chromium each spell out how to start it: the program path, the 120 second limit, the shared arguments and the file address. The print test does not even say what Chromium wrote on its error stream when the run fails. None of the browser tests opens a page on which a place has so many candidates that its picture is drawn as bins. Please have the way Chromium is started stated in one place, show its errors when printing fails, and check that such a picture and the list of admitted candidates come through the browser intact.

The function `chromium(dir)` returns only the arguments that the browser runs share. Everything else about a run is left to the caller: a `RunOptions` with the program set to `/usr/bin/chromium`, `timeoutSeconds` set to 120, the extra arguments inserted at the end, the `file://` address, and finally the call to `runAdmission`. Four tests do this, and one of them does it twice, so there are five runs in all. If the time limit or the path ever has to change, four `RunOptions` blocks have to be found and kept in step.

The repetition also hides small differences. Three of the tests check the exit status with `<< r.err` or `<< taken.err`, so a failed run explains itself. The print test checks `runAdmission(dir, print, o).status` directly and drops the result, so a failed print run says only that the status is not 0. That test also reuses the browser's `RunOptions` for Python by overwriting `o.program`, which means that Python gets its 120 seconds only because the browser's setting was left in `o`.

The second weakness is one of coverage. The browser tests open the fixture's page, one page with two names of awkward direction, the frame around the fixture's page, and the 210 candidate page for printing. In the last one, 150 candidates are at one place and 60 at the other. The page groups the candidates of a place into bins once there are more than 200 of them, so none of these tests puts a binned picture through a real HTML parser.

I turn `chromium` into `runChromium(dir, file, todo)`, which performs the whole run and returns the `RunResult`. A function that returned a prepared `RunOptions` beside the arguments would remove less, because each caller would still have to join the two and add the address. Passing the file by its name in `dir` suits every caller, since all of them open `results.html` or `frame.html` from the test's own directory.

The assertion on the status stays in the tests. A googletest `ASSERT_EQ` in a helper that returns a value does not compile, and an `EXPECT_EQ` there would let the test go on with an empty dump and bury the cause under many further failures. Returning the result lets each test stop at once with the error stream in its message, and the print test now does so as well.

The command lines must not change. The shared arguments come first, then `--no-sandbox` when running as root, then what the caller asks for, and the address last. For the screenshot, the present code inserts `--screenshot=` with the path, `--window-size=1000,2200` and `url`. The new code inserts the first two from `todo` and then appends `file://` with `dir.at("results.html")`, which is the same string that `url` holds now. For the frame, `--allow-file-access-from-files` still stands before `--dump-dom`.

The profile directory is still derived from `dir.root`, so the two runs of `ChromiumShowsThePlacesAndCutOffs` go on sharing one profile. `runAdmission` waits for the process to end, so the second run begins after the first has finished, and the comment in that test remains true. I keep the `SKIP_UNLESS` lines in the tests, because the macro contains `GTEST_SKIP`, which returns from the function it stands in, and a skip therefore belongs in the test body.

In the print test, Python gets a `RunOptions` of its own, with the same 120 seconds written out. I could let it fall back to the 60 second default, but that would quietly halve a limit that the test has today.

For the new test I make a page by direct calls, with 400 candidates and two places. Every tenth candidate names `cd`, which gives 40 there and 360 at `ab`, well past the 200 where bins begin. Names have the form `Cand <12> & Co`, so the list also carries characters that a parser would misread if they were not escaped.

The scores are chosen so that all three groups occur. Candidate 0 has d = 0 and starts from 3, so the average is 3 and the candidate is refused. Candidate 1 has d = 0.05 and an average of 5.025, which passes. The candidates whose number is not a multiple of 7 all have an average of at least 5, and there are far more of them at `ab` than its 150 seats, so some are admitted and some are refused by a full place. The 5 seats of `cd` fill up too, which makes 155 listed names.

The main check compares the DOM dump with the page that was written. I collect the opening part of each bar, from its class to its width, and the opening of each bin's title, and require the two sequences to be equal. A bar that the parser drops, moves or takes for text makes them differ. Equality alone would also hold between two empty sequences, so the test first requires that each group of bars is found in the page at all.

Equality does not prove that the picture is binned, so I add two figures for the section of `ab` as it stands in the dump. The counts at the start of the bin titles must add up to 360, and there must be fewer than 360 bars. With 97 values of d and two starting averages there are at most 194 different scores. Only the score at the cut-off can be split between admitted and refused, so 195 is the most bars that bins can give here, whereas single bars would number 360.

For the list I count rows that open with a rank cell and names that end in the escaped text followed by the closing `bdi` and `td`. Both must be 155. I avoid comparing the whole dump with the whole page, since a parser may add elements such as `tbody` and write character references differently, and neither of these is a fault of the page.

I place a small `matches` helper beside the new test to gather regex matches as strings, because the test needs it for both the bars and the titles. The regex is passed as a named object, so it outlives the iterator. The test needs only `replayAdmission`, `showResultsPage` and the existing support functions, and no other header is required.

@@ -440,10 +440,13 @@
     }
 }
 
-// The arguments shared by the Chromium runs; the caller adds what to do and the address to open.
-// The profile lies in the test's own directory, so a run neither reads nor changes the profile of
-// the user.
-std::vector<std::string> chromium(const TempDir& dir) {
+// Opens `file` of `dir` in Chromium, with the arguments in `todo` saying what to do there, and
+// waits for the end. The status is left to the caller, who can stop the test on it. The profile
+// lies in the test's own directory, so a run neither reads nor changes the profile of the user.
+RunResult runChromium(const TempDir& dir, const std::string& file, const std::vector<std::string>& todo) {
+    RunOptions o;
+    o.program = "/usr/bin/chromium";
+    o.timeoutSeconds = 120;
     std::vector<std::string> args = {"--headless",
                                      "--disable-gpu",
                                      "--disable-quic",
@@ -456,20 +459,17 @@
     if (runningAsRoot()) {
         args.emplace_back("--no-sandbox");
     }
-    return args;
+    args.insert(args.end(), todo.begin(), todo.end());
+    // The address comes last, after every option.
+    args.push_back("file://" + dir.at(file));
+    return runAdmission(dir, args, o);
 }
 
 TEST_F(PageTest, ChromiumShowsThePlacesAndCutOffs) {
     SKIP_UNLESS(access("/usr/bin/chromium", X_OK) == 0, "/usr/bin/chromium");
-    RunOptions o;
-    o.program = "/usr/bin/chromium";
-    o.timeoutSeconds = 120;
-    const std::string url = "file://" + dir.at("results.html");
-    std::vector<std::string> dump = chromium(dir);
     // --dump-dom prints the tree after parsing, written out as HTML again. So this checks what a
     // browser made of the page: a name taken for markup would turn up as an element.
-    dump.insert(dump.end(), {"--dump-dom", url});
-    const RunResult r = runAdmission(dir, dump, o);
+    const RunResult r = runChromium(dir, "results.html", {"--dump-dom"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& dom = r.out;
     for (const char* shown :
@@ -486,9 +486,8 @@
 
     // A second run, begun after the first has ended, since both use the same profile directory and
     // Chromium lets one instance at a time work on a profile.
-    std::vector<std::string> picture = chromium(dir);
-    picture.insert(picture.end(), {"--screenshot=" + dir.at("results.png"), "--window-size=1000,2200", url});
-    const RunResult taken = runAdmission(dir, picture, o);
+    const RunResult taken = runChromium(
+        dir, "results.html", {"--screenshot=" + dir.at("results.png"), "--window-size=1000,2200"});
     ASSERT_EQ(taken.status, 0) << taken.err;
     const std::string png = readFile(dir.at("results.png"));
     // A PNG file begins with these eight bytes. The size is checked as well, because a picture cut
@@ -497,6 +496,65 @@
     EXPECT_GT(png.size(), 10000u);
     // For a person to look at, in the build's test directory.
     writeFile(ARTIFACTS_DIR "/results-page.png", png);
+}
+
+// Every match of `what` in `text`, whole and in order.
+std::vector<std::string> matches(const std::string& text, const std::regex& what) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), what), end; it != end; ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
+// Past 200 candidates of a place its picture holds bins, which the few candidates of PageTest never
+// reach. So this page is made here, and what the browser built is held against what was written.
+TEST(Page, ChromiumKeepsTheBinsAndTheListOfAPlaceWithManyCandidates) {
+    SKIP_UNLESS(access("/usr/bin/chromium", X_OK) == 0, "/usr/bin/chromium");
+    const PlacesT places = placesFrom("2\nab,Informatics,150\ncd,Physics,5\n");
+    std::vector<CandT> cands;
+    // Every tenth candidate names cd: 40 there and 360 at ab. Every seventh starts from an average
+    // of 3, so all three groups have bars.
+    for (int i = 0; i < 400; ++i) {
+        const double d = (i % 97) * 0.05;
+        const std::string name = "Cand <" + std::to_string(i) + "> & Co";
+        cands.push_back(
+            makeCand(name.c_str(), i % 10 == 9 ? "cd" : "ab", 5 + d, (i % 7 == 0 ? 3 : 5) + d / 2));
+    }
+    ReplayT replay;
+    ASSERT_EQ(replayAdmission(cands, places, replay).kind, StatusKindT::OK);
+    const std::string page =
+        captured([&](std::FILE* out) { showResultsPage(replay, places, nullptr, out); });
+    TempDir dir;
+    writeFile(dir.at("results.html"), page);
+    const RunResult r = runChromium(dir, "results.html", {"--dump-dom"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& dom = r.out;
+
+    // Two empty lists would be equal too, so each group has to be in the page first.
+    for (const char* group : {"<rect class=\"a\"", "<rect class=\"r\"", "<rect class=\"b\""}) {
+        EXPECT_GT(count(page, group), 0u) << group;
+    }
+    const std::regex bar("<rect class=\"[arb]\" x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"[0-9.]+\"");
+    const std::regex counted(
+        "<title>[0-9]+ (admitted|refused, the place was full|refused, the average is below 5), final score ");
+    EXPECT_EQ(matches(dom, bar), matches(page, bar));
+    EXPECT_EQ(matches(dom, counted), matches(page, counted));
+
+    const std::size_t from = dom.find("<section>\n<h2><bdi>ab Informatics</bdi></h2>");
+    ASSERT_NE(from, std::string::npos);
+    const std::string ab = dom.substr(from, dom.find("</section>", from) - from);
+    // The bins hold all who named ab, in fewer bars than candidates.
+    std::size_t inBins = 0;
+    for (const std::string& title : matches(ab, counted)) {
+        inBins += std::stoul(title.substr(std::string("<title>").size()));
+    }
+    EXPECT_EQ(inBins, 360u);
+    EXPECT_LT(matches(ab, bar).size(), 360u);
+
+    // Both places fill up, and each admitted candidate has a row with the name still as text.
+    EXPECT_EQ(count(dom, "<tr><td class=\"n\">"), 150u + 5u);
+    EXPECT_EQ(count(dom, "&gt; &amp; Co</bdi></td>"), 150u + 5u);
 }
 
 // The direction characters stay in the names and the title. What counts is that each text is
@@ -552,12 +610,7 @@
     // neither the rank before it nor the score after it is part of.
     TempDir dir;
     writeFile(dir.at("results.html"), page);
-    RunOptions o;
-    o.program = "/usr/bin/chromium";
-    o.timeoutSeconds = 120;
-    std::vector<std::string> dump = chromium(dir);
-    dump.insert(dump.end(), {"--dump-dom", "file://" + dir.at("results.html")});
-    const RunResult r = runAdmission(dir, dump, o);
+    const RunResult r = runChromium(dir, "results.html", {"--dump-dom"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* shown : {"<td class=\"n\">1</td><td><bdi>\xE2\x80\xAE"
                               "Anna Evil</bdi></td><td class=\"n\">6.10</td>",
@@ -584,15 +637,9 @@
               "};\n</script></body></html>\n");
     // The script in frame.html waits until the frame has loaded, then adds both widths to the
     // outer page as text, which is how they get into the dump.
-    RunOptions o;
-    o.program = "/usr/bin/chromium";
-    o.timeoutSeconds = 120;
-    std::vector<std::string> args = chromium(dir);
     // Chromium treats local files as separate origins, so without the first option the script
     // could not read the document inside the frame.
-    args.insert(args.end(),
-                {"--allow-file-access-from-files", "--dump-dom", "file://" + dir.at("frame.html")});
-    const RunResult r = runAdmission(dir, args, o);
+    const RunResult r = runChromium(dir, "frame.html", {"--allow-file-access-from-files", "--dump-dom"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
     // The source of the script is in the dump too but does not match, as a quote and not a digit
@@ -623,14 +670,12 @@
     }
     writeFile(dir.at("cands"), recordBytes(cands));
     ASSERT_TRUE(writePage(dir));
+    const RunResult printed = runChromium(
+        dir, "results.html", {"--no-pdf-header-footer", "--print-to-pdf=" + dir.at("results.pdf")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
     RunOptions o;
-    o.program = "/usr/bin/chromium";
+    o.program = "/usr/bin/python3";
     o.timeoutSeconds = 120;
-    std::vector<std::string> print = chromium(dir);
-    print.insert(print.end(), {"--no-pdf-header-footer", "--print-to-pdf=" + dir.at("results.pdf"),
-                               "file://" + dir.at("results.html")});
-    ASSERT_EQ(runAdmission(dir, print, o).status, 0);
-    o.program = "/usr/bin/python3";
     // The text of the PDF comes back with a form feed between pages, where the loop below cuts it.
     const RunResult text = runAdmission(dir, {TESTS_DIR "/pdf_text.py", dir.at("results.pdf")}, o);
     ASSERT_EQ(text.status, 0) << text.err;
